Some cursor themes carry a shape only under its CSS name, such as "not-allowed" or "text". The pointer then shows the plain arrow although the theme has a fitting image. Shapes whose CSS name differs should be found under it when the X11 name is missing, so that users keep meaningful cursors.

FromTheme asks the theme for the single name that ThemeName returns. Only Qt::ArrowCursor gets a second chance, under "default". For any other shape a missing name leaves cursor null and the function returns false, and the arrow then stands in for that shape. A theme that names its images the CSS way therefore loses its text, resize and busy cursors here, even though the images exist. The existing "default" lookup is really one case of this, since "default" is the CSS name of the arrow.

I generalise that special case with a second table, CssName, next to the first one. The X11 name still comes first, so a theme that already answers to it gives the same image as today. Swapping the names inside ThemeName would be shorter, but it could change the picture in themes that carry both names, and it would break themes that have just the X11 ones. A list of many aliases per shape is also possible, but one standard alternative covers the gap without guessing at the habits of particular themes.

Take Qt::ForbiddenCursor with a theme that has "not-allowed" but lacks the name ThemeName gives. Today cursor stays null and FromTheme returns false. With the second lookup it finds "not-allowed" and goes on to use that image. For Qt::ArrowCursor the second name is still "default", so its result does not change.

Some shapes have no useful second name. The cross is "crosshair" in CSS, which is probably what ThemeName already returns, and the up arrow has no CSS counterpart. CssName returns nullptr for these, and the caller has to test for that because the theme lookup needs a real string. They fail as they do now and leave the arrow to stand in. A test should use a small theme with only CSS names and check that the forbidden shape gets its own image, then add the X11 name with a different image and check that the X11 one wins.

@@ -57,6 +57,28 @@
     }
 }
 
+// The shapes' CSS names, for themes that lack the X11 ones; nullptr where CSS has no other name.
+const char* CssName(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::ArrowCursor: return "default";
+    case Qt::WaitCursor: return "wait";
+    case Qt::IBeamCursor: return "text";
+    case Qt::SizeVerCursor: return "ns-resize";
+    case Qt::SizeHorCursor: return "ew-resize";
+    case Qt::SizeBDiagCursor: return "nesw-resize";
+    case Qt::SizeFDiagCursor: return "nwse-resize";
+    case Qt::SizeAllCursor: return "all-scroll";
+    case Qt::SplitVCursor: return "row-resize";
+    case Qt::SplitHCursor: return "col-resize";
+    case Qt::PointingHandCursor: return "pointer";
+    case Qt::ForbiddenCursor: return "not-allowed";
+    case Qt::WhatsThisCursor: return "help";
+    case Qt::BusyCursor: return "progress";
+    case Qt::OpenHandCursor: return "grab";
+    default: return nullptr;
+    }
+}
+
 // For built-in shapes the shape decides. Pixmaps are compared by cache key, not by pixels, so an
 // equal picture made separately counts as another cursor.
 bool SameCursor(const QCursor& a, const QCursor& b) {
@@ -141,7 +163,8 @@
     }
     if (!theme_) return false;
     wl_cursor* cursor = wl_cursor_theme_get_cursor(theme_, ThemeName(shape));
-    if (!cursor && shape == Qt::ArrowCursor) cursor = wl_cursor_theme_get_cursor(theme_, "default");
+    const char* cssName = CssName(shape);
+    if (!cursor && cssName) cursor = wl_cursor_theme_get_cursor(theme_, cssName);
     if (!cursor || cursor->image_count == 0) return false;
     // Only the first image is used, so an animated cursor stands still.
     wl_cursor_image* first = cursor->images[0];
